When something other than the batch kills a running quorbex with SIGKILL, as the kernel does when memory runs out, the file is reported as failed at once. Often the only trouble is that several conversions ran side by side, and the same file would convert on its own. In a batch with more than one slot, such a file should get one second try, after the other files and with no other conversion running. If it is killed again, it fails with today's message. A file whose second try never starts, because of a stop or a full target, counts as not converted.

When quorbex ends by a signal that the batch did not send, `finishQuorbex` goes to the `WIFSIGNALED(status)` branch and fails the entry with "quorbex was ended by signal " and the number. That is a fair verdict for a crash, because the same input most likely crashes again. It is a poor verdict for SIGKILL. A process does not normally bring SIGKILL on itself, and the usual sender on a busy machine is the kernel when memory runs out. The cause is then the load of several conversions at once, not the file.

The user can only run the batch again and hope that the load is lower, although the batch itself controls how many conversions run together. So I want the batch to put the file back and try it once more when nothing else is running. I limit this to SIGKILL. A SIGSEGV or SIGABRT points at quorbex or at the input, and repeating it would only delay the same failure.

There are two obvious alternatives. Restarting the file at once in the same slot is simplest, but the other conversions are still running then, so the second try meets the same shortage. Lowering the number of slots for the rest of the run would punish every later file for one kill. Holding the file until `batch.work` is used up and `runningCount(batch)` is 0 gives it the best chance, and it costs nothing while the other files are being converted.

The waiting entries need to be remembered somewhere. `Batch` and `Slot` are declared in a header shared with the other phases, and this concerns the run alone, so I keep a vector of entry indices, `again`, local to `runConversions` and pass it through `reapChildren` to `finishQuorbex`. An index stays in the vector after its second try has started. That way the same vector also tells whether an entry has had its extra chance, and `worthSecondTry` refuses one that it finds there. This bounds the work at two runs of quorbex for such a kill and rules out an endless loop.

With a single slot there was no other conversion to compete with, so a second try would change nothing about the load. For that reason `worthSecondTry` also requires `batch.slots.size() > 1`. I do not ask how many conversions were running when the child was reaped. Two children killed together are reaped one after the other, and the second would then look as if it had run alone.

The return value of `finishQuorbex` needs care. True makes `reapChildren` call `freeSlotOf`, which counts the entry in `workDone`. An entry that waits for its second try is not done, so the new branch calls `clearSlot` itself and returns false. The slot is then free for the next file, with the leftovers of the killed run removed, and the progress figure does not count the file twice. The comment on the function has to say that false now has two meanings.

The second tries go through `takeNext`, just as the first ones do, so the input is opened and its outputs are looked at again. If that finishes the entry without starting quorbex, for instance because the file changed meanwhile, `freeSlotOf` counts it. It reads the entry from the slot, which is why `slot->entry` is set before the call. `Taken::Retry` cannot come back here, because `startConversion` returns it only while something is running. The loop sits before the test that ends the run, so a waiting entry gets its start before the run can end.

Take a batch with four slots in which one file's quorbex gets signal 9. Under the present lines the entry becomes `Outcome::Failed` with "quorbex was ended by signal 9". Under the new lines its index goes into `again`, the other files finish, and quorbex runs for it alone; if that run exits with 0, the outputs are placed as for any other file. If it gets signal 9 again, the index is already in `again`, and the entry fails with the same text. A file ended by signal 11 fails at once, as it does now.

A stop or a full target can come while entries still wait. The final loop covers only what is left of `batch.work`, so without more they would keep `Outcome::Pending`. I therefore apply the same treatment to the rest of `again`: the outcome becomes `NotConverted`, and the detail is "stopped" or "the target is full". Such a file counted as failed before, and that difference is deliberate, since its last try never took place.

Tests should use a stand-in for quorbex that kills itself with SIGKILL. One that does so only on its first run for a file should end as converted with two slots and as failed with one. One that always does so should run exactly twice with two slots and leave the message with signal 9. A third should end by signal 11 and run once. It is also worth checking that no second try overlaps another conversion.

@@ -8,7 +8,10 @@
 // maker then makes "p.png" beside them (png_output.cpp), and the slot stays
 // taken until it is done. Each conversion and each maker is a process group
 // of its own that dies with the batch (PR_SET_PDEATHSIG), and a stop kills
-// the group.
+// the group. A conversion that something else kills with SIGKILL, as the
+// kernel does when memory runs out, gets one second try after the other files,
+// with no other conversion beside it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -231,8 +234,17 @@
     slot.pid = -1;
 }
 
-// False when the slot stays taken, for the PNG.
-bool finishQuorbex(Batch& batch, Slot& slot, int status) {
+// Killed by something other than the batch, most likely for want of memory:
+// alone, the same file may get through. With a single slot it ran alone
+// already, and an entry among again has had its second try.
+bool worthSecondTry(const Batch& batch, std::uint32_t index, int status, const std::vector<std::uint32_t>& again) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && batch.slots.size() > 1 &&
+           std::find(again.begin(), again.end(), index) == again.end();
+}
+
+// False when the entry is not finished: either the slot stays taken, for the
+// PNG, or it is free and the entry waits in again for its second try.
+bool finishQuorbex(Batch& batch, Slot& slot, int status, std::vector<std::uint32_t>& again) {
     Entry& entry = batch.source.entries[slot.entry];
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::string text = errorText(slot.errors);
@@ -248,6 +260,10 @@
     } else if (code == 127 && text.rfind(kCannotStart, 0) == 0) {
         int error = std::atoi(text.c_str() + sizeof kCannotStart - 1);
         failEntry(batch, entry, std::string("quorbex could not be started: ") + std::strerror(error));
+    } else if (worthSecondTry(batch, slot.entry, status, again)) {
+        again.push_back(slot.entry);
+        clearSlot(slot);
+        return false;
     } else if (WIFSIGNALED(status)) {
         failEntry(batch, entry, "quorbex was ended by signal " + std::to_string(WTERMSIG(status)));
     } else {
@@ -298,14 +314,14 @@
     freeSlotOf(batch, slot);
 }
 
-void reapChildren(Batch& batch) {
+void reapChildren(Batch& batch, std::vector<std::uint32_t>& again) {
     for (;;) {
         int status = 0;
         pid_t pid = waitpid(-1, &status, WNOHANG);
         if (pid <= 0) return;
         for (Slot& slot : batch.slots) {
             if (slot.pid == pid) {
-                if (finishQuorbex(batch, slot, status)) freeSlotOf(batch, slot);
+                if (finishQuorbex(batch, slot, status, again)) freeSlotOf(batch, slot);
                 showProgress(batch);
                 break;
             }
@@ -344,6 +360,9 @@
 
 void runConversions(Batch& batch) {
     std::size_t next = 0;
+    // Entries whose quorbex was killed, for one second try each.
+    std::vector<std::uint32_t> again;
+    std::size_t nextAgain = 0;
     for (;;) {
         // Nothing new after a stop or once TARGET is full; the look at the
         // flag comes before every file, also those up to date.
@@ -361,6 +380,17 @@
                 showProgress(batch);
             }
         }
+        // Second tries come last, each with no other conversion beside it.
+        while (stopSignal == 0 && !batch.targetFull && next == batch.work.size() && nextAgain < again.size() &&
+               runningCount(batch) == 0) {
+            Slot* slot = freeSlot(batch);
+            slot->entry = again[nextAgain++];
+            // Never Retry: nothing else is running.
+            if (takeNext(batch, slot, slot->entry) == Taken::Finished) {
+                freeSlotOf(batch, *slot);
+                showProgress(batch);
+            }
+        }
         if (stopSignal != 0) stopChildren(batch);
         if (runningCount(batch) == 0) break;
         struct pollfd wake[2] = {{wakeDescriptor(), POLLIN, 0}, {batch.pngResults[0], POLLIN, 0}};
@@ -368,13 +398,15 @@
         drainWake();
         // Answers first: a maker that answered and then ended is no loss.
         finishPngs(batch);
-        reapChildren(batch);
+        reapChildren(batch, again);
         showProgress(batch);
     }
     endPngMakers(batch);
-    for (; next < batch.work.size(); ++next) {
-        Entry& entry = batch.source.entries[batch.work[next]];
+    const auto leaveUndone = [&batch](std::uint32_t index) {
+        Entry& entry = batch.source.entries[index];
         if (entry.outcome == Outcome::Pending) entry.outcome = Outcome::NotConverted;
         entry.detail = stopSignal != 0 ? "stopped" : "the target is full";
-    }
-}
+    };
+    for (; next < batch.work.size(); ++next) leaveUndone(batch.work[next]);
+    for (; nextAgain < again.size(); ++nextAgain) leaveUndone(again[nextAgain]);
+}
